When several folders or volumes are selected, the selections box shows only combined total, used and free space. Nothing in it tells which of the selected roots is nearly full, so the user has to select them one at a time to find out. Hovering over a capacity row should show that row's figure for the volume behind each selected root. A root without a figure should still be listed, and a very long selection should be cut short visibly. With a single root the rows need no tooltip, and the texts shown in the box stay as they are.

The capacity rows of `SelectionsBox` are filled from two numbers, `total` and `available`. The free row shows `size(*available)` with its share from `percentText(*available, *total)`, and the used row has its share of the same total. With one root selected, that answers the question completely. With several roots the numbers are combined, and the box gives no way to see how each root contributes to them.

The data is already there. `ScanViewModel` keeps one `RootCapacity` per selected root, with its path and its optional `total` and `available`, and offers them through `rootCapacities()`. The box does not use that list, and among the capacity signals it connects only `totalCapacityChanged` and `availableCapacityChanged`. So the missing part is presentation, and I can supply it inside this file.

I choose a tooltip over extra grid rows. The box sits in the top bar, where a selection of ten folders would push everything else down, and `lines()` returns the cell texts that the tests compare, including the number of lines. A tooltip changes neither of these. It also fits the file's habit, since the selection cell already carries its full label as a tooltip. Each row gets a list of its own figure only, so hovering over free space answers the question about free space without a table of three numbers per root. All three cells of a row carry the same tooltip, so it does not matter where in the row the pointer rests.

Take two roots, `/data` with 500 GB total and 120 GB available, and `/media` with 1000 GB total and 900 GB available, on different volumes. The free row stands for 1020 GB out of 1500 GB, which is 68%, and hovering over it today shows nothing. With the change, its tooltip has one line for `/data` with 120 GB and one for `/media` with 900 GB, written by the same `SizeTextFormat` as the cells. The used row lists 380 GB and 100 GB. It is now obvious that `/data` is the tight one. If only `/data` is selected, `rootsToolTip` returns an empty text, because the list would merely repeat the cell.

Some roots may have no figures, because `total` and `available` are optional. I list such a root with an en dash rather than leaving it out, since a silently missing root would look like a mistake. The used figure needs both values, so it becomes a dash when either is absent. Otherwise it is total less available, which should be the same subtraction that stands behind `used` in the row. Two roots on one volume both show that volume's figures, while the model counts the volume's space once in the sums. The lines therefore need not add up to the row, and the comment on `rootsToolTip` says so.

The selection can also be long, and a tooltip with a hundred lines would run off the screen. I stop after `kListedRoots`, which is 20, and add a line with an ellipsis if more roots follow. Exactly 20 roots give 20 lines and no ellipsis, while 21 roots give 20 lines and the ellipsis. Paths are arbitrary text, so each goes through `shownName` and the joined list through `plainToolTip`, which keeps line breaks and prevents a folder name that looks like markup from being drawn as rich text. I add no new text for translation, because the line format holds only two placeholders and a colon.

The tooltips also have to stay current. If two roots change in opposite directions, the sums can remain equal, and then the total and available signals probably do not fire. For that reason I connect `rootCapacitiesChanged` to `refresh` as well. The slot takes no arguments and reads the current state, so an additional call is harmless. A change of the size format already reaches `refresh` through the settings watcher.

A test should select two roots with known capacities and check the tooltip of each row, then select one root and check that the tooltip is empty again. Further cases worth pinning down are a root without figures, the boundary between 20 and 21 roots, and a path containing markup. The results of `lines()` should be the same before and after.

@@ -3,7 +3,9 @@
  * space with shares. Its columns are a label column at least 100 wide, a value column fixed at 110
  * and right-aligned, and a remaining column that stretches. The constructor connects the view
  * model's label and capacity signals, the volume choice and the settings watcher to refresh, which
- * rewrites every cell from the current state. lines() reads the shown texts back, row by row.
+ * rewrites every cell from the current state. With several roots selected, the tooltip of each
+ * capacity row lists that row's figure root by root. lines() reads the shown texts back, row by
+ * row.
  */
 #include "ZelvaneMac/Widgets/MainWindow/TopBar/SelectionsBox.hpp"
 
@@ -23,6 +25,35 @@
 #include "ZelvaneMac/Window/VolumePicker.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// How many roots a capacity tooltip lists; an ellipsis stands for the others.
+constexpr qsizetype kListedRoots = 20;
+
+// Picks the figure of one capacity row out of a root's capacity; none when it is not known.
+using RootFigure = std::optional<int64_t> (*)(const RootCapacity&);
+
+// One line per selected root with its volume's figure, a dash where there is none. Empty for a
+// single root, whose figure the row itself shows. Roots on one volume each show that volume's
+// figure, so the lines need not add up to the row.
+QString rootsToolTip(const std::vector<RootCapacity>& roots, const SizeTextFormat& size, Qt::LayoutDirection direction,
+                     RootFigure figureOf) {
+    if (roots.size() < 2) return {};
+    QStringList shown;
+    for (const RootCapacity& root : roots) {
+        if (shown.size() == kListedRoots) {
+            shown << QString(QChar(0x2026));
+            break;
+        }
+        const std::optional<int64_t> figure = figureOf(root);
+        const QString text = figure ? size(*figure) : QString(QChar(0x2013));
+        shown << fillPlaceholders(QStringLiteral("%@: %@"), {shownName(root.path, direction), text});
+    }
+    return plainToolTip(shown.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SelectionsBoxSettings SelectionsBoxSettings::of(const Preferences& preferences) {
     // The size format and the custom folder list are the only preferences refresh uses.
@@ -88,6 +119,8 @@
     connect(&model, &ScanViewModel::rootLabelChanged, this, &SelectionsBox::refresh);
     connect(&model, &ScanViewModel::totalCapacityChanged, this, &SelectionsBox::refresh);
     connect(&model, &ScanViewModel::availableCapacityChanged, this, &SelectionsBox::refresh);
+    // The roots' own figures can change while their sums stay the same.
+    connect(&model, &ScanViewModel::rootCapacitiesChanged, this, &SelectionsBox::refresh);
     connect(&volumeChoice_, &VolumeChoice::selectedVolumeIDChanged, this, &SelectionsBox::refresh);
     connect(&settings_, &SettingsWatch::changed, this, &SelectionsBox::refresh);
     refresh();
@@ -146,6 +179,20 @@
     stat_[1][2]->setText(fillPlaceholders(localized("  (%@)"), {percentText(used, *total)}));
     stat_[2][1]->setText(size(*available));
     stat_[2][2]->setText(fillPlaceholders(localized("  (%@)"), {percentText(*available, *total)}));
+
+    // In the order of the rows: total, used, free.
+    const RootFigure figures[3] = {
+        [](const RootCapacity& root) { return root.total; },
+        [](const RootCapacity& root) -> std::optional<int64_t> {
+            if (!root.total || !root.available) return std::nullopt;
+            return *root.total - *root.available;
+        },
+        [](const RootCapacity& root) { return root.available; },
+    };
+    for (int r = 0; r < 3; ++r) {
+        const QString toolTip = rootsToolTip(model.rootCapacities(), size, layoutDirection(), figures[r]);
+        for (QLabel* cell : stat_[r]) cell->setToolTip(toolTip);
+    }
 }
 
 QStringList SelectionsBox::lines() const {
